The version manager tests touch the local manifest file, the "Version.txt" in the download folder, only in passing. They write it by hand, compare its bytes or check that it exists. They don't check that a saved manifest can be read back, how a missing, damaged or other build's file is treated, or what a failed save answers. A client that misreads this file works from wrong bundle records, so please cover saving, reading back, unusable files, the overlay-install decision, copying the built-in manifest and a blocked save. Existing checks must stay.

The local manifest file is what carries the client's bundle records from one run to the next. The tests meet it as a side effect of other features. The protect mode test compares its bytes with `builtinText + "\n"`, the refresh test compares them with `localVersionFile->ToJson() + "\n"`, and the offline test writes the file by hand before a load. The file itself is not the subject of any of those checks.

The byte comparisons are useful, but they only look at the writing side. Such a check passes as long as the bytes match what `ToJson` produced, even if the parser refused that very text on the way back in. The two halves meet only when something saves through the version manager and then reads the same file through it. That round trip is the main thing I want to pin down.

`VersionManager` already declares what I need: `SaveVersionFile`, `LoadVersionFileInDownloadPath`, `SaveInitialVersionFileToDownloadPath`, `CreateFile` and `IsNeedPatchVersionAfterOverLayInstall`. Its header states what each one answers, so the expectations can come from that contract. Where the header leaves something open, such as the log level of a failed save, I assert nothing about it.

The path `DownloadFolder() / "Version.txt"` is spelled out in each existing test that touches the file, and the new tests would repeat it many more times. I put it behind one fixture helper, `LocalFile()`, and let the existing tests use it too. A second helper, `SavedJson()`, parses the file from disk and returns its JSON, or an empty string when the file holds no manifest. The JSON of a manifest is at least an object, so the empty string can't be mistaken for one.

In the protect mode test the byte check stays, and one more check follows it: the file read back gives `builtinText`. With the built-in v1_0_0 manifest, the present line proves only that the text plus one line break is on disk. The new line proves that the line break does no harm and that the parser accepts the file. If the reader ever rejected the trailing line break, the present check would still pass and the new one would fail.

The refresh test gets the same treatment, but by record instead of by whole text. After `RefreshRemoteToLocal` with `a.ab`, the manifest in memory has hash "2" in `G` and "7" in `Other`. I read the file back and expect the same two hashes, and I also expect the local group's `UpdateWholeGroup` to still be false. These are the values an update plan depends on after a restart, and separate checks name the value that is wrong.

The new group starts with the full cycle. A manifest with two groups, both marked whole, is saved and read back, and the result must be a different object with equal JSON and the flag kept. Then I put the built-in manifest back in memory, which is how a run begins, and load in offline mode. The local manifest must then be the saved one. Offline mode keeps the server out of it, so a failure there points at the file and not at a fetch.

Unusable files suit a table, because the same two questions apply to each: does the file read as a manifest, and does an overlay install need the patch? The cases are a missing file, an empty one, the built-in text cut in half, an HTML page, a refused Version, a manifest without a UniqueID, one of build-2 and one of build-1. Only the last needs no patch.

The refused Version is the interesting row. Its text is `{"Version":"../v2","UniqueID":"build-1"}`, so the id matches the built-in one, yet the Version is not a single URL segment. The reader must answer null, and the patch must still be needed, because a file that is not a manifest counts as one without a UniqueID. A shortcut that only picked the id out of the text would wrongly answer false here. By contrast, `{"Version":"v5"}` reads as a manifest but also needs the patch, which shows that the two answers are separate.

Copying the built-in manifest is promised to keep its text unchanged. The usual `builtinText` can't test that, because it is already what `ToJson` gives, so a parse and a rewrite would look the same. I therefore replace it with a text that has extra spaces, before the version manager is first used in that test. The order matters, because the resource layer may probably keep a text it has already loaded.

For the copied file I check that it starts with that text, and I don't fix what follows it. The header says the text is unchanged but doesn't mention a line break for this call, so I don't want the test to decide that. A file of build-2 is in place beforehand. The patch is needed before the copy and not after it, which also proves that the old file was really replaced.

A failing save needs an obstacle that doesn't depend on user rights, because a read-only folder wouldn't stop a test run as root. A folder with something in it, standing at the place of the file, can't be replaced by a plain file. `SaveVersionFile` must then answer false, the folder must still be there, and the manifest in memory must still be the built-in one. Once the folder is gone, the next save must succeed. The fixture's fault-injecting file system would be another way, but the folder needs nothing beyond the standard library.

`CreateFile` gets a small test of its own with a folder that does not exist yet. The first text is longer than the second on purpose: writing "short" over "a longer first text" without replacing the whole file would leave a tail behind. The expected contents are each text plus exactly one line break, as the header promises.

The rows with damaged files and the blocked save probably log errors, so those parts run under a `CapturingLogSink`, as the other failure tests here do. The opening comment describes two groups of tests, so it has to mention the third. No production code changes, and each existing check stays with its present expectation; only the spelling of the path differs.

@@ -2,9 +2,10 @@
  * Drives the version manager against a local HTTP server and a scripted game clock. The first
  * group of tests loads manifests through LoadManifests and checks freshness, fallback, offline and
  * protect modes, and URLs. The second sets the local and remote manifests by hand and checks which
- * bundles an update plans and how remote records reach the local file. Each test starts from a
- * built-in manifest with the single bundle home/a.ab, and builtinText keeps its exact text for
- * comparison. Request counts on the server tell a cached answer from a real fetch.
+ * bundles an update plans and how remote records reach the local file. The third works on that file
+ * itself: what is saved, what is read back, and which files count as no manifest. Each test starts
+ * from a built-in manifest with the single bundle home/a.ab, and builtinText keeps its exact text
+ * for comparison. Request counts on the server tell a cached answer from a real fetch.
  */
 #include "DownloadFixture.h"
 #include "assets/AssetConfigController.h"
@@ -25,6 +26,7 @@
 using BrindleCore::Asset::VersionManager;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The platform folder plus RemoteVersionFileName() for version code "1". Request counts are kept
 // by path, so a test that changes the code must count under another name.
@@ -40,6 +42,14 @@
     WriteBuiltinManifest(builtinText);
   }
   VersionManager& Versions() { return *VersionManager::Instance(); }
+  // The local manifest file, where the version manager saves and reads it.
+  std::filesystem::path LocalFile() { return DownloadFolder() / "Version.txt"; }
+  // That file parsed anew from disk and turned into JSON again; "" when it holds no manifest, a
+  // text that no manifest gives.
+  std::string SavedJson() {
+    const auto saved = Versions().LoadVersionFileInDownloadPath();
+    return saved == nullptr ? std::string() : saved->ToJson();
+  }
 
   std::string builtinText;
 };
@@ -149,7 +159,7 @@
   const std::string local = ManifestText("v5", {{"home/b.ab", {"local b"}}}, "build-1");
   // The file ends in a line break, as CreateFile writes it. Parsing drops it, and ToJson gives the
   // text without one.
-  assettest::WriteFile(DownloadFolder() / "Version.txt", local + "\n");
+  assettest::WriteFile(LocalFile(), local + "\n");
   EXPECT_TRUE(LoadManifests());
   EXPECT_EQ(Versions().GetRemoteVersion()->ToJson(), local);
   EXPECT_EQ(Versions().GetLocalVersion()->ToJson(), local);
@@ -186,7 +196,9 @@
   // Equal text but two objects, so refreshing the local manifest can't alter the remote one.
   EXPECT_NE(Versions().GetLocalVersion(), Versions().GetRemoteVersion());
   EXPECT_EQ(Versions().GetRemoteVersion()->ToJson(), builtinText);
-  EXPECT_EQ(assettest::ReadFile(DownloadFolder() / "Version.txt"), builtinText + "\n");
+  EXPECT_EQ(assettest::ReadFile(LocalFile()), builtinText + "\n");
+  // The bytes alone don't show that the parser takes them, line break included.
+  EXPECT_EQ(SavedJson(), builtinText);
   EXPECT_EQ(Versions().GetResDesplayVersion(), "v1.0.0");
   EXPECT_EQ(Versions().lastCheckAppVersionTime, 900);
   Versions().EndProtect();
@@ -372,7 +384,13 @@
   // Only records are copied: the remote group is marked whole, but the local group keeps its own
   // flag.
   EXPECT_FALSE(Versions().localVersionFile->GetVersionItemInfo("G")->UpdateWholeGroup);
-  EXPECT_EQ(assettest::ReadFile(DownloadFolder() / "Version.txt"), Versions().localVersionFile->ToJson() + "\n");
+  EXPECT_EQ(assettest::ReadFile(LocalFile()), Versions().localVersionFile->ToJson() + "\n");
+  // Read back from disk, the file gives the same records, so the next run plans with them too.
+  const auto saved = Versions().LoadVersionFileInDownloadPath();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetAssetBundleHash("G", "a.ab"), "2");
+  EXPECT_EQ(saved->GetAssetBundleHash("Other", "a.ab"), "7");
+  EXPECT_FALSE(saved->GetVersionItemInfo("G")->UpdateWholeGroup);
 
   // After the refresh, a present file plans nothing.
   assettest::WriteFile(DownloadFolder() / "a.ab", "a");
@@ -381,11 +399,11 @@
   EXPECT_THAT(Dict("G", "a.ab"), IsEmpty());
 
   // An empty list still writes the file.
-  std::filesystem::remove(DownloadFolder() / "Version.txt");
+  std::filesystem::remove(LocalFile());
   // The file was removed first, so its return proves that this call saved, although no record was
   // copied.
   Versions().RefreshRemoteToLocal(std::vector<std::string>{});
-  EXPECT_TRUE(std::filesystem::exists(DownloadFolder() / "Version.txt"));
+  EXPECT_TRUE(std::filesystem::exists(LocalFile()));
 
   // By group: a whole local group takes all remote records; else the one named.
   Versions().localVersionFile->GetVersionItemInfo("G")->UpdateWholeGroup = true;
@@ -398,4 +416,103 @@
   EXPECT_EQ(Versions().GetGroupVersion(""), nullptr);
 }
 
+// ---- the local manifest file -------------------------------------------------------------------
+
+class LocalManifestFileTest : public VersionManagerTest {};
+
+TEST_F(LocalManifestFileTest, ASavedManifestIsReadBackAndUsedByTheNextLoad) {
+  std::string error;
+  auto manifest = VersionInfo::Parse(
+      ManifestText("v5", {{"home/b.ab", {"local b"}}, {"extra/x.ab", {"x", "", "Extra"}}}, "build-1", true), &error);
+  ASSERT_NE(manifest, nullptr) << error;
+  Versions().localVersionFile = manifest;
+  EXPECT_TRUE(Versions().SaveVersionFile());
+  EXPECT_EQ(assettest::ReadFile(LocalFile()), manifest->ToJson() + "\n");
+  // Another object with the same content: the answer comes from the disk, not from memory.
+  const auto saved = Versions().LoadVersionFileInDownloadPath();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_NE(saved, manifest);
+  EXPECT_EQ(saved->ToJson(), manifest->ToJson());
+  ASSERT_NE(saved->GetVersionItemInfo("Extra"), nullptr);
+  EXPECT_TRUE(saved->GetVersionItemInfo("Extra")->UpdateWholeGroup);
+  // A run starts with the built-in manifest in memory. Offline, the load can take the saved one
+  // from the file only.
+  Versions().localVersionFile = Versions().LoadBuiltinVersionFile();
+  Versions().SetOfflineMode(true);
+  EXPECT_TRUE(LoadManifests());
+  ASSERT_NE(Versions().GetLocalVersion(), nullptr);
+  EXPECT_EQ(Versions().GetLocalVersion()->ToJson(), manifest->ToJson());
+}
+
+TEST_F(LocalManifestFileTest, OnlyAManifestOfThisBuildNeedsNoPatch) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // nullopt: no file
+    bool readable;
+    bool needsPatch;
+  };
+  // The refused Version comes with the right UniqueID: a file that is not a manifest counts as one
+  // without an id, so the id in its text must not help it.
+  for (const Case& c : std::vector<Case>{
+           {"no file", std::nullopt, false, true},
+           {"an empty file", "", false, true},
+           {"a manifest cut short", builtinText.substr(0, builtinText.size() / 2), false, true},
+           {"a body that is not a manifest", "<html>maintenance</html>", false, true},
+           {"a Version that is no URL segment", R"({"Version":"../v2","UniqueID":"build-1"})", false, true},
+           {"no UniqueID", R"({"Version":"v5"})", true, true},
+           {"another build", ManifestText("v5", {{"home/b.ab", {"local b"}}}, "build-2"), true, true},
+           {"this build", ManifestText("v5", {{"home/b.ab", {"local b"}}}, "build-1"), true, false},
+       }) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(LocalFile());
+    if (c.text) assettest::WriteFile(LocalFile(), *c.text);
+    testsupport::CapturingLogSink log(false);
+    EXPECT_EQ(Versions().LoadVersionFileInDownloadPath() != nullptr, c.readable);
+    EXPECT_EQ(Versions().IsNeedPatchVersionAfterOverLayInstall(), c.needsPatch);
+  }
+}
+
+TEST_F(LocalManifestFileTest, TheBuiltInManifestIsCopiedWithItsTextUnchanged) {
+  // The usual text is already what ToJson gives, so it can't tell a copy from a parse and a
+  // rewrite. This one has spaces that ToJson leaves out. It is written before the manager's first
+  // use.
+  builtinText = R"({ "Version": "v1_0_0",  "UniqueID": "build-1" })";
+  WriteBuiltinManifest(builtinText);
+  ASSERT_EQ(Versions().BuiltinVersionText(), builtinText);
+  assettest::WriteFile(LocalFile(), ManifestText("v5", {{"home/b.ab", {"local b"}}}, "build-2"));
+  EXPECT_TRUE(Versions().IsNeedPatchVersionAfterOverLayInstall());
+  EXPECT_TRUE(Versions().SaveInitialVersionFileToDownloadPath());
+  EXPECT_THAT(assettest::ReadFile(LocalFile()), StartsWith(builtinText));
+  const auto builtin = Versions().LoadBuiltinVersionFile();
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(SavedJson(), builtin->ToJson());
+  EXPECT_FALSE(Versions().IsNeedPatchVersionAfterOverLayInstall());
+}
+
+TEST_F(LocalManifestFileTest, ABlockedSaveAnswersFalseAndALaterOneSucceeds) {
+  // A folder that isn't empty stands where the file belongs. No plain file can take its place,
+  // whatever rights the test runs with.
+  const std::filesystem::path obstacle = LocalFile() / "obstacle";
+  std::filesystem::create_directories(obstacle);
+  {
+    testsupport::CapturingLogSink log(false);
+    EXPECT_FALSE(Versions().SaveVersionFile());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+  EXPECT_EQ(Versions().GetLocalVersion()->ToJson(), builtinText);
+  std::filesystem::remove_all(LocalFile());
+  EXPECT_TRUE(Versions().SaveVersionFile());
+  EXPECT_EQ(SavedJson(), builtinText);
+}
+
+TEST_F(LocalManifestFileTest, CreateFileMakesTheFolderAndReplacesTheWholeFile) {
+  const std::filesystem::path folder = Temp() / "made";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(Versions().CreateFile(folder.string(), "note.txt", "a longer first text"));
+  EXPECT_EQ(assettest::ReadFile(folder / "note.txt"), "a longer first text\n");
+  // The second text is shorter, so a tail of the first would show.
+  EXPECT_TRUE(Versions().CreateFile(folder.string(), "note.txt", "short"));
+  EXPECT_EQ(assettest::ReadFile(folder / "note.txt"), "short\n");
+}
+
 }  // namespace
